When the wake helper cannot be used, the person is meant to get a reason in Japanese. Today only a missing helper and one that does not answer are explained among the D-Bus errors; other errors show the raw, usually English, message. A refusal that carries no reason leaves the explanation blank. Please explain in Japanese when the bus denies access, the connection is lost, the helper cannot be started, or it does not match the player's interface. An unavailable result from the probe should always carry some text. Errors we do not recognise should keep their own message.

The answer to CanWake is handled in onProbed, which turns it into available and reason. On an error it looks at reply.error().type() and knows three values: ServiceUnknown gives the sentence about the helper not being installed, while NoReply and Timeout share the sentence about it not responding. Any other type falls through to reply.error().message(). That message is written by the bus daemon, by Qt or by the helper, so it is usually English and aimed at a developer. The main window hands unavailableReason() straight to the settings window, so this text is what the person reads.

The second gap is in the branch for a proper answer. When the helper says false, why is compared with two known prefixes, and anything else is copied into reason unchanged. If why is empty, neither startsWith matches and reason becomes empty. Waking is then unavailable with no explanation at all. An error whose message is empty has the same effect in the error branch.

The errors worth naming are the ones where the person, or whoever helps them, would do something different. AccessDenied points at the bus configuration. Disconnected means the system bus has gone away, and it can use the sentence that probe already uses when there is no connection. UnknownObject, UnknownInterface and UnknownMethod mean that something owns the name but does not offer the expected call. InvalidSignature belongs with them, because QDBusPendingReply<bool, QString> reports that error when the answer has other types. All four suggest a helper from a different version than the player. TimedOut is a separate enumerator from Timeout, but it means the same to the person, so it joins the existing sentence about no response.

A helper that is installed but fails to start needs a different check. D-Bus reports this under names beginning with org.freedesktop.DBus.Error.Spawn., and QDBusError has no enumerator for them, so type() gives Other. I therefore compare the start of error.name(), after the switch on the type has found nothing. Matching the prefix covers the whole family without listing each member. An activation failure reported under some other name still shows its own message, which is acceptable for an error we do not recognise.

I could extend the if chain inside onProbed, but with ten types and a name check it would bury the assignment to available and the handling of the helper's own answer. A function in the anonymous namespace that takes the QDBusError and returns the text keeps the slot short and needs no new declaration in the class. It calls wakeClient::tr, so the existing sentences keep their translation context. The helper's refusal stays where it is, since it needs only one more condition before the final else.

I considered replacing unrecognised messages with a general Japanese sentence, but that would throw away the only clue to an unusual failure. They stay as they are, and a general sentence with the error name appears only when the message is empty. Likewise, a refusal with an unfamiliar but non-empty reason is still shown as the helper wrote it. The comment above the prefix checks has to mention the empty case as well.

Take an AccessDenied error with the message "Rejected send message". At present reason becomes exactly that English text; afterwards it is "システムバスの設定が補助プログラムの利用を許可しません". Take next an answer of false with an empty string. At present reason is empty; afterwards it is "補助プログラムが理由を示さずに断りました". A ServiceUnknown error gives "起こすための補助プログラムが入っていません" both before and after.

Availability itself does not move: an error still sets available to false, a proper answer still sets it from the first argument, and updateDelayInhibitor runs afterwards as it does now. A test should let a fake helper answer false with an empty reason and check that unavailableReason() is not empty. It should also send error replies for AccessDenied, for UnknownMethod and for a name under the Spawn prefix, and check that the raw message is not what comes back. One more case should pin that an unknown error with a message still shows that message.

@@ -20,6 +20,38 @@
 const char service[] = "org.vurn.WakeHelper";
 const char path[] = "/org/vurn/WakeHelper";
 const char interface[] = "org.vurn.WakeHelper1";
+
+// Why CanWake failed, for the person. An error not known here keeps its own message, the only clue
+// there is; the result is never empty.
+QString probeErrorText(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return wakeClient::tr("起こすための補助プログラムが入っていません");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return wakeClient::tr("補助プログラムが応答しません");
+    case QDBusError::AccessDenied:
+        return wakeClient::tr("システムバスの設定が補助プログラムの利用を許可しません");
+    case QDBusError::Disconnected:
+        return wakeClient::tr("システムバスに接続できません");
+    // The name is owned, but not by a helper that speaks this interface.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+        return wakeClient::tr("補助プログラムの版がこのアプリと合いません");
+    default:
+        break;
+    }
+    // Failures to start the helper have no type of their own, only a common start of the name.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return wakeClient::tr("補助プログラムを起動できません");
+    if (error.message().isEmpty())
+        return wakeClient::tr("補助プログラムに問い合わせできません（%1）").arg(error.name());
+    return error.message();
+}
 } // namespace
 
 wakeClient::wakeClient(const QDBusConnection &systemBus, std::function<QDateTime(const QDateTime &)> next,
@@ -60,24 +92,21 @@
     const QDBusPendingReply<bool, QString> reply = *watcher;
     if (reply.isError()) {
         available = false;
-        const QDBusError::ErrorType type = reply.error().type();
-        if (type == QDBusError::ServiceUnknown)
-            reason = tr("起こすための補助プログラムが入っていません");
-        else if (type == QDBusError::NoReply || type == QDBusError::Timeout)
-            reason = tr("補助プログラムが応答しません");
-        else
-            reason = reply.error().message();
+        reason = probeErrorText(reply.error());
     } else {
         available = reply.argumentAt<0>();
         const QString why = reply.argumentAt<1>();
         // The helper's reason is matched by its prefix; known ones get a Japanese explanation,
-        // others are shown as the helper wrote them.
+        // others are shown as the helper wrote them, and for an empty one the text says that no
+        // reason was given.
         if (available)
             reason.clear();
         else if (why.startsWith(QLatin1String("not authorised")))
             reason = tr("polkit が許可しません（ログイン中のアクティブなセッションだけが使えます）");
         else if (why.startsWith(QLatin1String("no wake-capable clock")))
             reason = tr("このパソコンにはスリープから起こせる時計（RTC）がありません");
+        else if (why.isEmpty())
+            reason = tr("補助プログラムが理由を示さずに断りました");
         else
             reason = why;
     }
